When the SAT counter-sale test fails, its output often doesn't say why. A key pressed with no control focused is reported without naming the key, and the test carries on. If the fiscal menu never opens, we can't tell whether the closing screen opened at all. A refused sale shows just the last message box, and a missing CF-e file is reported as a bare false. Please make these failures explain themselves: stop at the first lost keystroke, say which screen was not reached, show the dialogs that came up, and give the expected XML path with the files actually found. The existing checks must stay.

The test drives a long chain through the real window: two codes typed, F6, the closing, the fiscal menu, the SAT emission, and then the database and file checks. When a link breaks, the checks do catch it, but most of them report a symptom. What I want is for the output to identify the broken link, while each check keeps the condition it has today.

The first weak spot is the pair of keyboard helpers. `Tecla` and `Digita` use `ASSERT_NE(w, nullptr)`, and a fatal assertion in a helper returns from that helper only, so the test body continues. Suppose the focus disappears after "789" is typed. Today both `Tecla(Qt::Key_Return)` calls fail with the same bare null comparison, and then the focus check for "2*12" fails as a third symptom. If I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first Enter. That macro also prints the statement it ran, so the output contains `Tecla(Qt::Key_Return)` or `Tecla(Qt::Key_F6)`, and I need no code to turn a key into a name. `Digita` adds the text it was about to type, and the code being entered is streamed at each wrapped `Tecla` call in the loop.

The F6 call deserves a second look, because the closing and the menu are handled inside that key press. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. The checks I can see in the closing's handler are all `EXPECT_` ones, which are not fatal, so a failed expectation there still lets the later checks run. If someone later puts a fatal assertion in a handler, the test will stop at F6, which seems right to me.

The second weak spot is `ASSERT_TRUE(menuSat)`. It is false both when F6 opens no closing and when the closing opens but never reaches the menu. Those two cases lead to different parts of the program. A `fechamentoAberto` flag, set as soon as the closing's handler has its screen, separates them. It is asserted before `menuSat`, and it cannot fail in a run that passes today, because the menu's handler is queued from inside the closing's handler.

The third is the use of `dialogs.LastMessage()` on the sale's status. If the device's refusal is followed by another message box, the refusal is lost and only the later text is printed. The scripted dialogs already record every box, input and modal screen with its kind, title and text, so a small `Dialogos()` helper can list all of them in order. I prefer this to `Messages()`, which covers message boxes alone. The name of a screen that was opened and cancelled for lack of a script is just as useful here. The same list goes on the focus check, the line count and the two opening checks, since an unexpected message is a likely cause for each of them.

The last is the XML file. Today a sale recorded without a key makes the test look for `CFeVenda/2026/12/CFe.xml`, and the output says only that `std::filesystem::exists` returned false. With the new message the output gives that full path and the files under `CFeVenda`. A file saved under another month then shows up at once as a folder mismatch, and an empty folder shows as "(no file)". The key itself is printed in quotes when its length is not 44, so an empty or truncated value is readable.

`ArquivosCFe()` has to cope with the folder not existing, because it runs precisely when something went wrong. I pass an `std::error_code` to the directory iterator, so a missing folder gives an empty listing and the original failure is not replaced by an exception. I considered making the key's length check fatal, to avoid the odd file name, but that would hide the SAT status, the device counter and the receipt checks, which help narrow the cause.

No new test case is needed, since the helpers run only to build messages and the sale's steps are the same. To confirm the wording, it should be enough to break one link locally, for example by leaving out the F6 key press, and read the output.

@@ -65,14 +65,28 @@
     }
     static void Tecla(Qt::Key tecla) {
         QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no control has the focus to take the key";
         QTest::keyClick(w, tecla);
     }
     // Unlike DigitaEm, selects nothing first: the text goes in at the cursor.
     static void Digita(const char* texto) {
         QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no control has the focus to take the text \"" << texto << "\"";
         QTest::keyClicks(w, texto);
+    }
+    // Every dialog shown so far, in order, for the message of a failed check.
+    std::string Dialogos() const {
+        std::string lista = "\ndialogs shown:";
+        for (const ShownDialog& d : dialogs.Shown()) lista += "\n  " + d.Kind + " [" + d.Title + "] " + d.Text;
+        return dialogs.Shown().empty() ? lista + " none" : lista;
+    }
+    // The files under CFeVenda, for the same use; a missing folder lists as an empty one.
+    std::string ArquivosCFe() const {
+        std::error_code erro;
+        std::string lista;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(pasta.File("CFeVenda"), erro))
+            if (e.is_regular_file()) lista += "\n  " + e.path().string();
+        return lista.empty() ? "\n  (no file)" : lista;
     }
 };
 
@@ -83,22 +97,24 @@
     for (const char* codigo : {"789", "2*12"}) {
         // The first item's two Enters must have brought the focus back to the code field, or the
         // second code would be typed elsewhere.
-        ASSERT_EQ(QApplication::focusWidget(), tela.edCodProduto) << codigo;
-        Digita(codigo);
-        Tecla(Qt::Key_Return);  // to the quantity
-        Tecla(Qt::Key_Return);  // the line
+        ASSERT_EQ(QApplication::focusWidget(), tela.edCodProduto) << codigo << Dialogos();
+        ASSERT_NO_FATAL_FAILURE(Digita(codigo));
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Return)) << codigo;  // to the quantity
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Return)) << codigo;  // the line
     }
     // Read before F6, so the checks after the closing are about this sale whatever the screen
     // opens next.
     const int id = tela.IdVenda();
-    ASSERT_EQ(tela.cdsGrade.RecordCount(), 2);
+    ASSERT_EQ(tela.cdsGrade.RecordCount(), 2) << Dialogos();
 
+    bool fechamentoAberto = false;
     bool menuSat = false;
     // Each handler or answer is queued before the key or click that needs it, because the windows
     // are handled inside that call. The chain is F6, the closing, its confirm button, the fiscal
     // menu.
     dialogs.OnModal("TfrmPDVFechamento", [&](ModalScreen& s) {
         auto& f = TelaDe<TfrmPDVFechamento>(s);
+        fechamentoAberto = true;
         EXPECT_TRUE(ShowActive(f));
         f.edValorPag[0]->setFocus();
         f.edValorPag[0]->selectAll();
@@ -125,20 +141,22 @@
         QTest::mouseClick(f.btConfirma, Qt::LeftButton);
         return f.Tag == 1 ? 1 : 2;
     });
-    Tecla(Qt::Key_F6);
-    // A closing that never opened the menu stops the test here, before the database checks report
-    // its consequences.
-    ASSERT_TRUE(menuSat);
+    ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_F6));
+    // A closing that never opened, or never opened the menu, stops the test here, before the
+    // database checks report its consequences.
+    ASSERT_TRUE(fechamentoAberto) << "F6 did not open the closing screen" << Dialogos();
+    ASSERT_TRUE(menuSat) << "the closing screen did not reach the fiscal menu" << Dialogos();
     const std::string v = std::to_string(id);
-    EXPECT_EQ(Inteiro("select sit_001 from venda where ven_001=" + v), 1) << dialogs.LastMessage();
+    EXPECT_EQ(Inteiro("select sit_001 from venda where ven_001=" + v), 1) << Dialogos();
     EXPECT_EQ(Texto("select tipofiscal from venda where ven_001=" + v), "SAT");
     // The recorded key also names the XML file looked for below, so the sale's record and the file
     // have to agree.
     const std::string chave = Texto("select ven_038 from venda where ven_001=" + v);
-    EXPECT_EQ(chave.size(), 44u);
+    EXPECT_EQ(chave.size(), 44u) << "recorded key: \"" << chave << "\"";
     EXPECT_EQ(Texto("select ven_satstatus from encerravenda where ven_001=" + v), "23");
     EXPECT_EQ(NucleoSAT().Estado("ncfe"), "1");
-    EXPECT_TRUE(std::filesystem::exists(pasta.File("CFeVenda/2026/12/CFe" + chave + ".xml")));
+    const std::string xml = pasta.File("CFeVenda/2026/12/CFe" + chave + ".xml");
+    EXPECT_TRUE(std::filesystem::exists(xml)) << "expected " << xml << "\nfound:" << ArquivosCFe();
     EXPECT_NE(SaidaImpressora().find("EXTRATO No."), std::string::npos) << SaidaImpressora();
 }
 
